A disconnect does not always win over a connection in progress in RadioSession. If disconnect() comes while connect() is still ending the previous link, the connect goes ahead. If a listener of `changed` disconnects or connects elsewhere during the connecting, configuring, loadingNodes or waitingReconnect notification, the interrupted step continues. While the disconnect message is being written, the old link can still become ready.

The newest request must decide in these cases, otherwise a link the user gave up comes back. Such a disconnect() should also journal "Отключено", unless quiet, and that line should precede the idle notification.

The session already has a notion of being overtaken: work that waits compares a counter afterwards and stops if something newer has begun. The gap is that a plain disconnect() does not count as newer for a waiting connect(), and that a synchronous `changed` notification is not treated as a point where something newer can begin. Both gaps have the same result, which is that an older step carries on against the latest request.

The first case is in connect(). It takes `call` from `++m_connectCalls` and then awaits disconnect(true), which can take a while when there is a link to end. After the wait, unless the session is gone or disposed, it gives up only if `m_connectCalls` has changed, and at present disconnect() never touches that counter. A user who picks a radio and then disconnects during the wait therefore still gets connected.

With numbers, let `m_connectCalls` be 4 when connect() starts. Today `call` becomes 5, the later disconnect() leaves the counter at 5, the comparison finds them equal and the target is taken. If disconnect() raises the counter itself, connect() expects 4 + 1 = 5, its own inner disconnect brings the counter to 5, and the user's disconnect brings it to 6. The values 5 and 6 differ, so connect() returns. A second connect() still overtakes the first, because it also runs through disconnect().

Comparing `m_generation` in connect() looks simpler, since disconnect() raises that too, but I decide against it. Reconnect attempts raise the generation as well, so a reconnect() made by a listener during the inner disconnect would then cancel an explicit connect() to another target. Only connect() and disconnect() express what link the user wants, and `m_connectCalls` is the counter that can hold exactly those two.

The second case is the notification itself. setState() probably emits `changed` synchronously, so a slot may call disconnect() or connect() before setState() returns. After `setState(RadioState::connecting)` the attempt goes straight into its try block, where it probably creates a transport. That would happen although the listener has just sent the session to idle, or has already started an attempt of its own. The `overtaken` lambda above that line tests exactly this, so asking it right after the notification is enough.

The same applies after `setState(RadioState::configuring)`. Today the want_config line and the message follow without a check. If the listener has moved to another radio, send() probably writes to whatever transport is current, so the request of the old attempt may reach the new link. The existing check after the send comes too late for that, and one more `overtaken()` before the journal line closes the gap.

scheduleReconnect() and onConfigComplete() are ordinary functions without that lambda, so I compare `m_generation` before and after the notification there. In scheduleReconnect() a listener that disconnects on waitingReconnect currently still sees "Переподключение через" in the journal, and a reconnect timer is probably started behind it. I also hold a QPointer there, since a slot could delete the session. In onConfigComplete() the early return keeps the node database request and its watchdog away from a link that replaced this one. I prefer the generation to the link id in that place, because a disconnect that is still writing its message has raised the generation while the old link may still be current.

That last point leads to a related hole. disconnect() sets `m_stopped` at once, but the old link probably stays attached until the disconnect message is written. A configuration answer arriving in that window currently moves the state to loadingNodes or even ready, and the node database watchdog can do something similar. Testing `m_stopped` in onConfigComplete() and onNodeDbWatchFired() stops both. The flag is meant to say that no link is wanted, so a healthy handshake should never see it set, although the places that clear it are worth a quick look.

Once a disconnect can cancel a waiting connect(), its journal line matters too. `wanted` is `!m_stopped`, and the inner quiet disconnect has already set `m_stopped`. For a state of ready with `m_stopped` true, `wanted` is false today and nothing is journaled. With the state taken into account it is true, and the line appears. Two overlapping loud disconnects benefit in the same way: the older one is overtaken and silent, and the newer one writes the line. A session that is already idle and stopped still gives false. A disposed one must as well, and since its state may remain at ready, `m_disposed` has to be part of the condition.

The order at the end of disconnect() is worth correcting at the same time. It announces idle first and writes "Отключено" afterwards, so a listener that connects again on idle probably gets its attempt line above the line about the previous link. Writing the line first keeps the journal in the order of events. The visible difference is that the line already exists when `changed` reports idle.

For callers the interface stays as it is. The administration page awaits `session->disconnect()` and keeps doing so. What changes for them is that a connect() may now complete without having tried its target, because a later disconnect() cancelled it, just as a later connect() already does. The stored target is then still the previous one, since connect() assigns `m_target` only after the check.

Tests should hold a fake transport's send, call connect() with a second target and then disconnect(), release the send, and expect idle, no second transport and one "Отключено". Another set should disconnect from a `changed` slot in each of connecting, configuring, loadingNodes and waitingReconnect, advance the virtual clock well past the reconnect delay and expect the state to stay idle. One more should deliver a configuration answer while the disconnect message is held and expect neither loadingNodes nor ready. A reconnect() from a slot during connect() must still leave the new target connected.

@@ -88,9 +88,12 @@
     if (m_disposed)
         co_return;
     QPointer<RadioSession> self(this);
-    const quint64 call = ++m_connectCalls;
+    // The disconnect() below raises the counter to this value; any connect() or disconnect()
+    // that comes while this call waits raises it further.
+    const quint64 call = m_connectCalls + 1;
     co_await disconnect(true);
-    // A newer connect() began while this one waited: only the newest goes on.
+    // Only the newest request goes on: a later connect() brings its own target, and after a
+    // later disconnect() no link is wanted at all.
     if (!self || call != m_connectCalls || m_disposed)
         co_return;
     m_target = std::move(target);
@@ -128,6 +131,10 @@
     // drop handles what follows): the link is no longer this attempt's to configure or end.
     const auto overtaken = [&] { return !self || attempt != m_generation || m_linkId != attempt; };
     setState(RadioState::connecting);
+    // A listener may have disconnected or connected elsewhere from inside the notification; a
+    // transport created now would be nobody's, or would push out the newer one.
+    if (overtaken())
+        co_return;
 
     std::exception_ptr error;
     try {
@@ -157,6 +164,9 @@
         if (overtaken())
             co_return;
         setState(RadioState::configuring);
+        // Again the listeners had their turn: the request must not go out on a newer link.
+        if (overtaken())
+            co_return;
         writeApp(u"want_config: конфигурация ("_s + QString::number(configId) + u')');
         co_await send(wantConfigMessage(configId));
         if (overtaken())
@@ -226,7 +236,13 @@
         setState(RadioState::idle);
         return;
     }
+    QPointer<RadioSession> self(this);
+    const quint64 generation = m_generation;
     setState(RadioState::waitingReconnect);
+    // A listener that disconnected or connected from inside the notification has decided what
+    // follows; a timer started now would bring back a link that is no longer wanted.
+    if (!self || generation != m_generation)
+        return;
     const std::chrono::milliseconds wait = delay.value_or(reconnectDelay);
     writeApp(u"Переподключение через "_s
         + QString::number(std::chrono::duration_cast<std::chrono::seconds>(wait).count())
@@ -268,7 +284,11 @@
 QCoro::Task<void> RadioSession::disconnect(bool quiet)
 {
     QPointer<RadioSession> self(this);
-    const bool wanted = !m_stopped;
+    // Overtakes a connect() that still waits for the previous link to end.
+    ++m_connectCalls;
+    // Stopped but not idle yet: an earlier disconnect, possibly the quiet one of a connect(), is
+    // still under way. This call overtakes it, so the journal line is this call's to write.
+    const bool wanted = !m_stopped || (m_state != RadioState::idle && !m_disposed);
     m_stopped = true;
     m_reconnectTimer.reset();
     const quint64 generation = ++m_generation;
@@ -291,9 +311,11 @@
     m_myInfo.reset();
     m_ownUser.reset();
     m_metadata.reset();
-    setState(RadioState::idle);
+    // Before the state: a listener may connect again as soon as it sees idle, and the lines of
+    // that attempt belong after this one.
     if (wanted && !quiet)
         writeApp(u"Отключено"_s);
+    setState(RadioState::idle);
 }
 
 void RadioSession::refreshNodes()
@@ -392,8 +414,17 @@
 void RadioSession::onConfigComplete(quint32 id)
 {
     flushNodeInfos();
+    // A disconnect is still writing its message: the handshake of the link it ends stops here,
+    // so that the link neither asks for more nor becomes ready.
+    if (m_stopped)
+        return;
     if (id == configId && m_state == RadioState::configuring) {
+        const quint64 generation = m_generation;
         setState(RadioState::loadingNodes);
+        // A listener that disconnected or connected from inside the notification has taken over:
+        // neither the request nor the watchdog may reach a newer link.
+        if (generation != m_generation)
+            return;
         m_nodeDbWatchFires = 0;
         wantConfig(nodeDbId, u"база нод"_s);
         armNodeDbWatch();
@@ -428,7 +459,8 @@
 
 void RadioSession::onNodeDbWatchFired()
 {
-    if (m_state != RadioState::loadingNodes)
+    // Nothing is repeated, and no link is declared ready, while a disconnect is ending it.
+    if (m_stopped || m_state != RadioState::loadingNodes)
         return;
     switch (m_nodeDbWatchFires++) {
     case 0:
